The order benchmarks compare filling a complete Order with nlohmann building only a generic document tree, so a slow figure does not show whether our parser or the record reading is to blame. Report the time our parser takes for the tree alone, on the same text.

The order text has two registered figures, BM_OrderOurs and BM_OrderNlohmann. The nlohmann side times only nlohmann::json::parse, which ends in a generic tree. Our side ends in a filled Order, so it does more work, and the gap between the two figures mixes two causes. If BM_OrderOurs gets slower, nobody can tell whether json::parse or the field-by-field reading is responsible.

json::parse is already public and returns our own tree, so I can time it directly on order_text(200). That gives a like-for-like partner for the nlohmann figure, and the difference from BM_OrderOurs approximates the cost of filling the record. The alternative is to make the nlohmann side fill an Order as well, but that would measure conversion code written just for the benchmark and still would not split our own time. I pass keep_duplicates = true because json::read_text parses that way, and Order::deserialize probably goes through it. With the default option the parser would give one member per key, which may be different work from what the record reader pays for.

json::parse returns a std::expected instead of throwing, so the loop needs a check of its own. It accepts exactly one whole document, so testing the result is enough and I don't need to count the items. For the valid 200-item text, the order part of the output has two figures today and gets three with the new benchmark. If the text lost its final brace, the new benchmark would report "order did not parse" through SkipWithError, while the nlohmann parse throws on malformed text.

Registration order matters because it is also the run order. I place the tree figure between the two existing order figures, so BM_OrderOurs no longer stands directly above its yardstick and the comment there has to say so. The existing benchmarks keep their names, so saved figures can still be matched. No unit test fits here. What needs checking is that the benchmark program builds and that the new entry runs without being skipped.

@@ -78,6 +78,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Our parser alone, up to the generic tree: the like-for-like partner of the nlohmann figure. What
+// BM_OrderOurs takes beyond this is roughly the cost of filling the Order. Repeated keys are kept,
+// as read_text keeps them for the record readers.
+void BM_OrderTree(benchmark::State& state) {
+  const std::string text = order_text(200);
+  for (auto _ : state) {
+    auto doc = json::parse(text, json::ParseOptions{.keep_duplicates = true});
+    if (!doc) state.SkipWithError("order did not parse");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_OrderNlohmann(benchmark::State& state) {
   const std::string text = order_text(200);
   for (auto _ : state) {
@@ -152,11 +165,13 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so each reader's figure stands directly above
-// its yardstick for the same text.
+// Benchmarks run in the order they are registered, so each reader's figure stands above its
+// yardstick for the same text. For the order, the figure of our parser alone stands between the
+// two, next to both figures it is compared with.
 BENCHMARK(BM_JobOurs);
 BENCHMARK(BM_JobNlohmann);
 BENCHMARK(BM_OrderOurs);
+BENCHMARK(BM_OrderTree);
 BENCHMARK(BM_OrderNlohmann);
 BENCHMARK(BM_ConfigOurs);
 BENCHMARK(BM_ConfigNlohmann);
